A texture output creates its own rollout dialog, but its SetDlgThing refuses that dialog when asked to take it over from another output. It should accept dialogs of its own kind and report success, so that material editor code can reuse a rollout for a different texture map. Other dialogs should still be declined.

CreateParamDlg returns a new TextureOutputDlg bound to the output that made it. The output also inherits SetDlgThing from ISubMap through MtlBase, where the default ignores its argument and returns FALSE. So the output can make a rollout but cannot adopt an existing one. A texture map that wants to show its output in a rollout made for another map has to recognise the dialog itself and call SetThing on it, although the output is better placed to recognise dialogs of its own kind.

I override SetDlgThing in DefaultTextureOutput. It compares the dialog's ClassID() with kDefaultTextureOutputClassID, calls SetThing(this) on a match and returns TRUE. Comparing class IDs needs only what ParamDlg declares, so it avoids a dynamic_cast to the concrete dialog type. Remembering the pointer that CreateParamDlg returned would not work, because the dialog to adopt usually comes from a different output. The caller would also be free to delete it, which would leave a stale pointer behind.

Take outputs A and B, and a dialog from A.CreateParamDlg. Today B.SetDlgThing(dialog) returns FALSE and the dialog still belongs to A. With the override the same call returns TRUE and GetThing() should give B. A null pointer or a dialog with another class ID still gives FALSE, and no SetThing call reaches such a dialog. This lets a texture map pass on each secondary dialog in turn and read the result as whether the output took it.

Ownership does not move: the master dialog still deletes the rollout, as the comment on CreateParamDlg says. The output's values are not touched either, so there is no reason to notify dependents. The comment on the dialog class should mention that another output can take the dialog over. A test should pin down the handover from A to B, a repeated call on B, the null case, and a dialog with a foreign class ID that keeps its thing. The first case also confirms that the dialog reports the class ID that the comparison relies on.

@@ -26,7 +26,9 @@
 constexpr float kDefaultOutputLevel = 1.0f;
 
 // The texture output's rollout in the material editor: a secondary dialog of its texture
-// map's master dialog. Headless, it shows nothing; it knows which output it shows.
+// map's master dialog. Headless, it shows nothing; it knows which output it shows. Another
+// output can take it over through its SetDlgThing(), which knows the dialog by its class ID,
+// so a master dialog that turns to another texture map can keep its rollouts.
 class TextureOutputDlg : public ParamDlg {
   public:
     explicit TextureOutputDlg(ReferenceTarget* output) : output_(output) {}
@@ -91,6 +93,15 @@
         (void)hwMtlEdit;
         (void)imp;
         return new TextureOutputDlg(this);
+    }
+    // Makes `dlg` show this output if it is a default texture output's dialog, whichever
+    // output created it; its owner stays the same. FALSE, with the dialog left as it is, for
+    // null or a dialog of another class, so that a texture map can pass on each secondary
+    // dialog it is asked about.
+    BOOL SetDlgThing(ParamDlg* dlg) override {
+        if (!dlg || dlg->ClassID() != kDefaultTextureOutputClassID) return FALSE;
+        dlg->SetThing(this);
+        return TRUE;
     }
 
     Class_ID ClassID() override { return kDefaultTextureOutputClassID; }
